During a long watch, SearchIndex gives back the memory of dead folder lines only when a later SetFolder call brings a line that differs. Forgetting a large folder leaves all its text in memory, and re-listing the parent does not help if the parent's own files are unchanged. Forgetting folders should release that memory under the same thresholds that replaced lines have today. Making room is also optional work: if the system has no memory for the fresh copy, the index should carry on with the blocks it has instead of throwing. The text of the parts must stay the same.

SearchIndex keeps each folder's line in lines_, a TextBlocks, and a folder only holds a view into it. TextBlocks can hand out bytes but cannot take back a single line, so a line that no folder points at any more still occupies its block. The index counts this with two numbers: KeptBytes() covers every line handed out so far, and liveBytes_ covers the lines that folders still use. Their difference is the dead text.

The only remedy for dead text is the block at the end of SetFolder. It copies the live lines to fresh blocks once the dead bytes exceed both the live bytes and 4 MiB. The comment there promises that a long watch holds at most about twice its index. That promise depends on SetFolder being the call that notices the imbalance.

RemoveFolderAndBelow and KeepOnlySubfolders create dead text as well. For every folder they erase they call Forget, which lowers liveBytes_ by the size of its line, and then they drop the map entry. Neither looks at the balance afterwards, although one such call can turn most of the index into dead text, whereas a single SetFolder call replaces only one line.

It is tempting to think that the next SetFolder call puts this right, but it often does not get that far. When the new line equals the old one, SetFolder returns early, before it reaches the copying. A folder's line holds its href, its shown path and its files, and does not mention its subfolders. So when a subfolder disappears and the parent is listed again, the parent's line is the same as before and the call returns at once.

Take an index of 40 MiB where one folder and everything below it account for 36 MiB. After RemoveFolderAndBelow, liveBytes_ is 4 MiB while KeptBytes() is still 40 MiB. Under the present code those 36 MiB stay until some folder gets a line that differs, which in a quiet tree may take the rest of the watch. With the balance checked at the end of the removal, 36 MiB is more than 4 MiB on both counts, so the 4 MiB of live lines move and the old blocks are released.

A smaller removal should behave as it does now. If a 10 MiB index loses 3 MiB, there are 7 MiB live and 3 MiB dead, so neither threshold is passed and nothing is copied. I keep both comparisons strict and the 4 MiB floor as it is. The thresholds are reasonable, and the fault lies only in where they are tested.

The direct route would be a private member function of SearchIndex, but that needs a declaration in the class, and the whole problem can be solved without touching the class. A file-local function can take the blocks, the map and the live byte count as arguments. The map's value type, Folder, is private to SearchIndex, so a plain function could not name it in its signature. A function template deduces the type from the argument instead, and its body only uses the line member. I call it DropDeadLines and keep the threshold test in a small function of its own, IsWorthCopying.

I also considered relaxing the early return in SetFolder so that an unchanged line still checks the balance. That would cover the re-listed parent, but it leaves the memory dependent on some later call arriving. Checking at the point where the lines die is simpler and needs no assumption about what the indexer does next. The early return therefore stays, and its comment should say why the other calls cannot rely on it.

Calling the copy from the removals raises a question about failure. Keep throws std::bad_alloc when the system has no memory for another block, and a removal asks for no blocks today. I do not want forgetting a folder to fail because an attempt to save memory ran out of it. SetFolder already has this weakness: by the time it copies, the new line is stored and the part is marked, yet an exception from the copy would still reach the caller.

So DropDeadLines catches std::bad_alloc around the part that allocates, which is the reserve of the vector of views and the calls to Keep. At that point no folder has been redirected and the old blocks are untouched, so returning leaves the index exactly as it was, and the partly filled fresh blocks are released with the local object. With 10 MiB live and 12 MiB dead and no memory to spare, SetFolder today throws after recording the folder. Afterwards it returns normally and the 22 MiB stay for the time being. The bad_alloc from SetFolder's own Keep of the new line must still propagate, because without that copy there is no line to store.

The price of swallowing the failure is that the next call which changes or forgets lines tries again while the imbalance lasts. I think that is right, since memory may have become free in the meantime. Successful copies cannot pile up either. Each one moves fewer bytes than it gives back, and afterwards the kept and live bytes are about equal, so more than 4 MiB has to die before the next one.

The order inside the helper matters as much as it does now. Each folder's view has to point at the fresh blocks before the old ones are released by the move assignment. In the removals the call must come after the loop, because the loop still reads the map and the copy should cover only the folders that survive. It also has to run while the index's mutex is held. SetFolder takes the lock on its first line, and both removals should do the same, which makes their last statement a safe place.

If every folder is forgotten, liveBytes_ is zero and the loop over the map does nothing, so the fresh TextBlocks is empty and the assignment simply releases everything. That needs no special case. The comparison against the live bytes then holds for any dead text, and the 4 MiB floor alone decides whether a small index bothers.

The index does not report its memory, so a test has to pin down the content around a copy. I would fill an index with well over 8 MiB of lines, forget a folder holding most of them, and expect PartText to match that of an index which only ever held the remaining folders, with the same part count. The same check belongs on KeepOnlySubfolders, and one more SetFolder afterwards would show that the index remains usable. Run under an address checker, these cases would also catch a view left pointing into a released block.

@@ -5,14 +5,17 @@
  * Each call holds the folder's href, its shown path or 0, and per file a name form, LocalSeconds
  * and kilobytes. SearchIndex holds those lines by path under one mutex and spreads them over parts
  * by a mixed FNV-1a hash of the path. PartCount must fix the number of parts first: until then
- * every folder falls in part 0 and no change is recorded. SearchNames builds the page and part
- * file names and parses them back.
+ * every folder falls in part 0 and no change is recorded. Replaced and forgotten lines stay in
+ * memory until they outweigh the live ones; the call that tips the balance then copies the live
+ * ones afresh. SearchNames builds the page and part file names and parses them back.
  */
 #include "search/search_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "page/html_escape.h"
 #include "platform/utf8.h"
@@ -174,6 +177,44 @@
     // but "/ab" is not.
     if (folder == "/") return true;
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// With no more dead bytes than this the lines are never copied: the memory given back would not
+// be worth the work.
+constexpr std::size_t LeastWorthCopying = std::size_t{4} << 20;
+
+// Whether the dead lines (replaced ones, and those of forgotten folders) outweigh the live ones
+// far enough that copying the live ones pays. `keptBytes` counts every line in the blocks,
+// `liveBytes` only the lines that folders still point at.
+bool IsWorthCopying(std::size_t keptBytes, std::size_t liveBytes) {
+    // Example: with 10 MiB of live lines and 12 MiB dead, the lines are copied afresh. With 1 MiB
+    // live and 3 MiB dead they are not, because 3 MiB is below 4 MiB.
+    const std::size_t dead = keptBytes - liveBytes;
+    return dead > liveBytes && dead > LeastWorthCopying;
+}
+
+// Once the dead lines outweigh the live ones, moves the live ones to fresh blocks and releases
+// the old, so a long watch holds at most about twice its index. Every call that replaces or
+// forgets lines ends with this, under the index's mutex. A template because the map's Folder
+// type is private to SearchIndex.
+template <typename Folders>
+void DropDeadLines(TextBlocks& lines, Folders& folders, std::size_t liveBytes) {
+    if (!IsWorthCopying(lines.KeptBytes(), liveBytes)) return;
+    TextBlocks fresh;
+    std::vector<std::string_view> moved;
+    try {
+        moved.reserve(folders.size());
+        for (const auto& [path, each] : folders) moved.push_back(fresh.Keep(each.line));
+    } catch (const std::bad_alloc&) {
+        // Saving memory is no reason to fail: no folder points at the fresh blocks yet, so the
+        // old ones serve on, and the next change tries again.
+        return;
+    }
+    auto next = moved.begin();
+    // The views are redirected before `lines` is replaced, since the old blocks, which they
+    // point into, are released by the move.
+    for (auto& [path, each] : folders) each.line = *next++;
+    lines = std::move(fresh);
 }
 
 bool AllDigits(std::string_view text) {
@@ -438,7 +479,9 @@
                             std::size_t entries) {
     std::lock_guard lock(mutex_);
     // A new path starts with an empty line. An unchanged line returns early, so no part is marked
-    // to be written again.
+    // to be written again. Dead lines are not looked at then either, so the calls that forget
+    // folders cannot leave theirs to this one: a folder's line does not change with its
+    // subfolders.
     Folder& folder = folders_[relative];
     if (folder.line == line) return;
     // The new line is kept before Forget removes the old line's size from liveBytes_; liveBytes_
@@ -449,23 +492,9 @@
     liveBytes_ += line.size();
     folder.entries = entries;
     MarkChanged(relative);
-    // Once the replaced lines outweigh the live ones, the live ones move to fresh blocks,
-    // so a long watch holds at most about twice its index.
-    constexpr std::size_t LeastWorthCopying = std::size_t{4} << 20;
-    // Example: with 10 MiB of live lines and 12 MiB replaced, the lines are copied afresh. With 1
-    // MiB live and 3 MiB replaced they are not, because 3 MiB is below 4 MiB.
-    if (const std::size_t replaced = lines_.KeptBytes() - liveBytes_;
-        replaced > liveBytes_ && replaced > LeastWorthCopying) {
-        TextBlocks fresh;
-        std::vector<std::string_view> moved;
-        moved.reserve(folders_.size());
-        for (const auto& [path, each] : folders_) moved.push_back(fresh.Keep(each.line));
-        auto next = moved.begin();
-        // The views are redirected before lines_ is replaced, since the old blocks, which they
-        // point into, are released by the move.
-        for (auto& [path, each] : folders_) each.line = *next++;
-        lines_ = std::move(fresh);
-    }
+    // Comes last, when the folder already holds its new line: the copy takes that line along with
+    // all the others.
+    DropDeadLines(lines_, folders_, liveBytes_);
 }
 
 void SearchIndex::RemoveFolderAndBelow(const std::string& relative) {
@@ -483,6 +512,9 @@
             ++it;
         }
     }
+    // One call can forget most of the index, and no later SetFolder is sure to change a line, so
+    // the memory is given back here.
+    DropDeadLines(lines_, folders_, liveBytes_);
 }
 
 void SearchIndex::KeepOnlySubfolders(const std::string& relative,
@@ -503,6 +535,8 @@
         Forget(it->second);
         it = folders_.erase(it);
     }
+    // As in RemoveFolderAndBelow: the forgotten lines may outweigh the rest by now.
+    DropDeadLines(lines_, folders_, liveBytes_);
 }
 
 int SearchIndex::PartCount() {
